Two saves of the same path that overlap within one process share a single temporary file. They can mix their bytes, and one of them can fail because the other has already renamed the file away. RemoveStaleTemporaries must also not run during a save of that path, since it may delete the file being written. Make overlapping saves of one path safe, with the last one to be renamed staying in place, and make the cleanup safe to run during a save. The temporaries' names may change, but leftovers with today's names must still be cleaned up.

The temporary's name is built from the target, `.tmp` and the process id. That keeps two processes apart, but two saves of one path inside a process get the same name, and the comment on `TemporaryFor` simply forbids them to overlap. The signature of `WriteFileAtomic` gives no hint of that rule. The save file, the preferences and the settings all go through this function, and any of them could probably be saved from more than one thread at some point.

The damage is easy to work out. Say process 412 saves `aaaaaaaa` and `bbb` to `save.json` at the same time. Both calls open `save.json.tmp412` with mode `wb`, so both write from offset 0 of one file. If the longer text reaches the file first, the file holds `bbbaaaaa`, which is neither save. The first rename then puts that mix over the target. The second rename finds no temporary, sets `ec`, and that save answers false. This is exactly the mix that the temporary is meant to prevent.

The cleanup has a related restriction. `IsRunning` treats our own process id as not running, so that a leftover from an earlier process with the same id can go. The price is that a live temporary of this process looks abandoned as well. If `RemoveStaleTemporaries` runs between the open and the rename, it deletes the file and the rename fails. Both problems have one cause: the name says which process wrote the file, but not which save.

The smallest alternative is one mutex held for the whole of a save and the whole of a cleanup. It would fix both problems, but a small settings save would then wait while an unrelated large file is forced to disk. A mutex per path avoids that wait, but it needs a map of paths, and two spellings of one path would get two different locks. I prefer to give each save its own name, because then the saves have nothing to share and do not wait for each other's disk work.

So each save takes a number from a counter that starts at 0 and is raised under a mutex, and the name becomes `save.json.tmp412-1`, then `save.json.tmp412-2`. In the example above, the two texts go to two files and each rename moves a complete file. The target ends up as `aaaaaaaa` or `bbb`, depending on which rename comes last. That is not necessarily the save that began last, so I state the rule in a comment at the rename. A caller that needs a particular order still has to arrange it itself.

For the cleanup I could keep a set of the saves now in progress, but that needs an object to release the number on each return path, and a container that must outlive late saves during program exit. The counter alone is enough. If a temporary carries our process id and a number no greater than `latestSaveNumber`, it may belong to a save of this run, so it stays. If its number is greater, this run has not given it out yet, so the file comes from an earlier process with the same id and can go.

This rule errs on the side of keeping files. If an earlier process with our id left `save.json.tmp412-2` and we have already begun five saves, the cleanup leaves that file alone. The same holds for a temporary of our own that could not be removed after a failed save. I accept both: a later process can clear such a file, and a save of the same path that receives the same number opens the file with `wb` and overwrites it. A wrongly kept file costs some disk space, whereas a wrongly deleted one costs a save.

One race remains to be closed. The cleanup could judge a leftover with number 6 as abandoned just before a save takes number 6 and opens the same name. I therefore hold `saveNumberMutex` from the judgement until the removal is done. `NextSaveNumber` needs the same mutex, so a save either has its number before the judgement, and its file is kept, or gets the number once the leftover is gone. The lock is taken per matching entry and not for the whole scan, so a starting save waits for one removal at most at a time.

The parser has to read both forms. Today `save.json.tmp412` gives 412, and `save.json.tmp412-3` would give 0, because the dash is not a digit. The new parser gives process 412 with save 0 for the first name, and process 412 with save 3 for the second. Since 0 is never given out, a file without a number under our own id is still removed, as it is now. `save.json.tmp`, `save.json.tmp4a` and `save.json.tmp412-` are all rejected. `std::from_chars` accepts a minus sign for `pid_t`, so I reject process ids that are not positive, which also keeps 0 and negative values away from `kill`.

Temporaries of other processes are judged as before: only a failing `kill` with `ESRCH` means that the writer is gone. The check for a regular file stays too, and it moves ahead of the lock because it does not depend on the counter. The public signatures do not change, so callers pass the same path and bytes as today. With the digit check gone, `<algorithm>` has no further purpose here, while `<cstdint>` and `<mutex>` become necessary.

A test should save two long, different texts to one path from two threads, many times over. It should expect every call to answer true and the file to equal one text in full. For the cleanup, it should do one save first and then place files by hand under its own process id. The file without a number and the one with a very large number must be removed, while the one with number 1 must stay. A name with a dash but no number after it must stay as well.

@@ -1,52 +1,76 @@
 /*
  * Saves and loads whole files. A save goes to a temporary beside the target, is forced to disk and
- * only then renamed over the target. The temporary's name carries the writer's process id, which
- * the cleanup reads back to tell an abandoned file from one still being written.
+ * only then renamed over the target. The temporary's name carries the writer's process id and the
+ * number of the save, which the cleanup reads back to tell an abandoned file from one still being
+ * written.
  */
 #include "platform/engine/Files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 namespace Engine {
 namespace {
 
-// A writer's temporary is "<target>.tmp<its process id>".
+// A writer's temporary is "<target>.tmp<its process id>-<its save number>".
 const std::string_view kTemporaryInfix = ".tmp";
 
-// Two processes saving the same path get different temporaries. Two saves of one path within a
-// process share the name, so they must not overlap.
-std::string TemporaryFor(const std::string& path) {
-  return path + std::string(kTemporaryInfix) + std::to_string(::getpid());
+// The number of the latest save begun in this process, 0 before the first. The cleanup holds the
+// mutex too, so no save can take a name while a leftover of that name is being removed.
+std::mutex saveNumberMutex;
+std::uint64_t latestSaveNumber = 0;
+
+std::uint64_t NextSaveNumber() {
+  const std::lock_guard lock(saveNumberMutex);
+  return ++latestSaveNumber;
 }
 
-// The writer's process id when `name` is a temporary of the file `target`, else 0.
-pid_t TemporaryWriter(std::string_view name, std::string_view target) {
-  const std::string prefix = std::string(target) + std::string(kTemporaryInfix);
-  if (!name.starts_with(prefix)) return 0;
-  const std::string_view digits = name.substr(prefix.size());
-  // For the target "save.json", "save.json.tmp412" gives 412, while "save.json.tmp" and
-  // "save.json.tmp4a" give 0. A number too large for pid_t also ends as 0 below.
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return 0;
-  pid_t pid = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  return parsed.ec == std::errc() ? pid : 0;
+// The process id and the save number keep any two running saves of one path apart.
+std::string TemporaryFor(const std::string& path, std::uint64_t saveNumber) {
+  return path + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-" + std::to_string(saveNumber);
 }
 
-// Signal 0 delivers nothing and only tests that the process exists. An error other than ESRCH,
-// such as a lack of permission, still means it exists. Our own id counts as not running, so a
-// leftover from an earlier process with the same id can go; the cleanup must therefore not run
-// during a save of that path.
-bool IsRunning(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH); }
+struct TemporaryWriter {
+  pid_t pid = 0;
+  std::uint64_t saveNumber = 0;
+};
+
+// The writer when `name` is a temporary of the file `target`, else nothing.
+std::optional<TemporaryWriter> ParseTemporary(std::string_view name, std::string_view target) {
+  const std::string prefix = std::string(target) + std::string(kTemporaryInfix);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // For the target "save.json", "save.json.tmp412-3" gives process 412 and save 3. The older form
+  // "save.json.tmp412" gives save 0, a number no save has. "save.json.tmp", "save.json.tmp4a" and
+  // "save.json.tmp412-" give nothing, and so does a number too large for its type.
+  const char* const end = name.data() + name.size();
+  TemporaryWriter writer;
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, writer.pid);
+  if (parsed.ec != std::errc() || writer.pid <= 0) return std::nullopt;
+  if (parsed.ptr == end) return writer;
+  if (*parsed.ptr != '-') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, writer.saveNumber);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return writer;
+}
+
+// Call with saveNumberMutex held. Under our own id, a number already given out may belong to a
+// save still running, while any other is left from an earlier process with the same id. For
+// other ids, signal 0 delivers nothing and only tests that the process exists. An error other
+// than ESRCH, such as a lack of permission, still means it exists.
+bool IsStale(const TemporaryWriter& writer) {
+  if (writer.pid == ::getpid()) return writer.saveNumber == 0 || writer.saveNumber > latestSaveNumber;
+  return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -58,10 +82,11 @@
   std::error_code ec;
   // An error while listing ends the scan, and what was removed so far is still answered.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const pid_t writer = TemporaryWriter(it->path().filename().string(), target.filename().string());
+    const auto writer = ParseTemporary(it->path().filename().string(), target.filename().string());
     std::error_code other;
-    if (writer <= 0 || IsRunning(writer) || it->symlink_status(other).type() != fs::file_type::regular) continue;
-    if (fs::remove(it->path(), other)) removed.push_back(it->path().string());
+    if (!writer || it->symlink_status(other).type() != fs::file_type::regular) continue;
+    const std::lock_guard lock(saveNumberMutex);
+    if (IsStale(*writer) && fs::remove(it->path(), other)) removed.push_back(it->path().string());
   }
   return removed;
 }
@@ -72,7 +97,7 @@
   const fs::path target(path);
   // A failure here is not checked, because opening the temporary then fails as well.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const std::string temp = TemporaryFor(path);
+  const std::string temp = TemporaryFor(path, NextSaveNumber());
   {
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
@@ -86,6 +111,7 @@
       return false;
     }
   }
+  // When saves of one path overlap, the one renamed last stays, whichever began first.
   fs::rename(temp, target, ec);
   if (ec) {
     fs::remove(temp, ec);
